Some of the logger's setlevel tests cannot notice a threshold that failed to change, because the threshold already sits at the expected value before the call. This affects the null-name fallback to INFO and the switch to OFF. The tests should show that these switches really happen, and that a valid level, given by number or by name, is announced and taken whatever the previous level was.

The null-name case runs right after a check that current_level is INFO, and setlevel with a null pointer is expected to fall back to INFO as well. The case compares only the printed text and never looks at the threshold afterwards. Adding that check alone would not help, because the threshold is INFO before the call and a fallback that prints its two lines without assigning anything would still satisfy it.

The loop over the levels has the same flaw at one end. It sets current_level to OFF before every call and then expects current_level to equal i. For i equal to OFF, which is 5 in the logger's enum, the threshold is 5 before the call, so that comparison holds even if setlevel never stores the number. The comment there also says that the announcement appears whatever the previous level was, but OFF is the only previous level the loop tries. Finally, EveryLevelNameSelectsItsNumber checks the names through name_to_num, while setlevel is called there only with a number.

For the null name I put the threshold back to ERROR before the call and check for INFO after it. ERROR is a good start because it differs from INFO and still lets the "no such loglevel" message through, so the expected text stays as it is. OFF would be a poor choice, since an ERROR message lies below that threshold. For the loop I could simply start from some level other than OFF, but any single start coincides with one of the targets, and dropping OFF would lose the case in which an ordinary log message would be hidden. Going through all previous levels for each target keeps the OFF start and makes the comment true. The previous level has to be restored between the call by number and the call by name, otherwise the second call would again start at its own target.

Take a setlevel that announces OFF but forgets to store it. Under the present lines the threshold is 5 before and after the call, and 5 equals i, so the test passes. Under the new lines the round that starts from WARNING leaves the threshold at 2, and the comparison with 5 fails. Likewise, a null name that prints the right text but leaves the threshold alone passes today. With the new start, current_level stays at ERROR, which is 3, and the check against INFO, which is 0, fails.

With six levels the loop covers 36 pairs, each by number and by name. In the six pairs where the previous level equals the target, the threshold comparison still proves little, but those rounds do pin down that the announcement is printed even when nothing changes. Because the same expectations now repeat for many pairs, a failure needs to say which pair it belongs to, so I add a SCOPED_TRACE with both numbers. The logger itself needs no change, and every text expected today is still expected.

@@ -169,10 +169,13 @@
     EXPECT_EQ(logger::current_level, logger::INFO);
 
     // A null name is treated like an unknown empty one: the same fallback, with nothing after the
-    // colon.
+    // colon. The threshold goes back to ERROR first: the call above left it at INFO, where a
+    // fallback that never happened would go unnoticed.
+    logger::current_level = logger::ERROR;
     EXPECT_EQ(capturestdout([] { logger::setlevel((const char *)nullptr); }),
               "[[ERROR]] - no such loglevel: \n"
               "<<< setting loglevel to INFO >>>\n");
+    EXPECT_EQ(logger::current_level, logger::INFO);
 }
 
 TEST_F(LoggerTest, EveryLevelNameSelectsItsNumber)
@@ -180,13 +183,21 @@
     for(int i = 0; i < logger::LEVELNUM; i++)
     {
         EXPECT_EQ(logger::name_to_num(logger::names[i]), i);
-        // The announcement appears whatever the previous level was.
-        logger::current_level = logger::OFF;
-        // Set by number, with the threshold at OFF beforehand, so the announcement cannot depend
-        // on the old level letting it through.
-        EXPECT_EQ(capturestdout([&] { logger::setlevel(i); }),
-                  std::string("<<< setting loglevel to ") + logger::names[i] + " >>>\n");
-        EXPECT_EQ(logger::current_level, i);
+        const std::string announced = std::string("<<< setting loglevel to ") + logger::names[i] + " >>>\n";
+        // The announcement appears whatever the previous level was, even OFF, so it cannot depend
+        // on the old level letting it through. Starting from every level also means that each
+        // target, OFF included, is reached from a threshold that differs from it.
+        for(int previous = 0; previous < logger::LEVELNUM; previous++)
+        {
+            SCOPED_TRACE(testing::Message() << "from level " << previous << " to level " << i);
+            logger::current_level = previous;
+            EXPECT_EQ(capturestdout([&] { logger::setlevel(i); }), announced);
+            EXPECT_EQ(logger::current_level, i);
+            // By name it does the same, again from the previous level.
+            logger::current_level = previous;
+            EXPECT_EQ(capturestdout([&] { logger::setlevel(logger::names[i]); }), announced);
+            EXPECT_EQ(logger::current_level, i);
+        }
     }
 }
 
